The SVG writer's metadata texts are known only by position. Three places must agree on the same order of twelve numbers, the outline type and form are bare 1s and 2s, and each place that writes a metric has to remember to escape it. A slip in any of these still compiles and yields a wrong or malformed file.

Texts and codes should be identified by name, and the defaults, the 99-byte limit and the escaping should be settled in one place before any markup is written. The files, return values and stored info texts must stay exactly as they are.

The metadata of an SVG file lives in `kxb_svg_info` as twelve owned strings, and today the code reaches them through `textField(info, k)` with `k` from 0 to 11. `kxb_svg_info_free` loops over those numbers, `kxb_svg_info_fill` builds an array `texts[12]` in the same order, and `kxb_write_svg` asks for `text(10)`, `text(3)`, `text(0)` and so on. The comment above `textField` admits that the three have to change together.

Nothing enforces that agreement. If I swapped two entries in `texts`, or typed `text(5)` where `text(4)` belongs, the program would compile and write a descent where the ascent should be. Every entry is a `char*` or a `std::string`, so the type system has no way to object. A reader also has to count entries in a table to learn that 10 is the width.

Escaping has a similar weakness. `family` and `name` go through `xmlText` when they are defined, while the other texts stay raw and are wrapped in `attr(...)` at each point of use. Someone who adds an attribute has to know which group a variable belongs to. Escaping twice turns an ampersand entity into visible text, and not escaping at all can break the markup.

The natural replacement for a number is a pointer to member. `&kxb_svg_info::ascent` names the field where it is used, the compiler rejects a misspelling, and it works on a const info as well. That last point matters because `kxb_write_svg` currently casts away const only so that `textField` can serve for reading. With `info.*field` the cast has no reason to exist.

I considered an enum of indices, which would be a smaller step. It would name the numbers, but the enum, the field table and the fill array would still be three lists in one order, so the coupling would remain. I also considered reading the members directly everywhere, but releasing and filling both need to walk all the texts, and twelve repeated statements in each would be worse than a list. So I keep one list, `kSvgTextFields`, whose order carries no meaning.

`kxb_svg_info_fill` then pairs each member with its text. All the strings must still be built before the first old text is freed, because `family` or `glyph_name` may point into the info that is being refilled; the array of pairs preserves that. It must also keep storing empty strings for `view_box`, `width` and `height`, not null, since that is what a filled info holds today.

One coupling is left: a text member could be added to the release list and forgotten in the fill. A `static_assert` comparing the number of pairs with the number of listed fields catches that at compile time. It does not prove that each member occurs exactly once, but it covers the likely mistake, which is an omission, and it costs nothing at run time.

For writing, I want a small struct, `SvgTexts`, that holds the texts with defaults applied and escaping done, and one function, `svgTexts`, that produces it. The code that emits markup then only places strings. The rule becomes simple enough to state once: whatever is in `SvgTexts` is ready to be written, and nothing downstream calls `xmlText` on it again.

The defaults need care because they nest. An absent advance falls back to the width and then to "1000", and an absent units-per-em does the same. The view box, however, looks only at the units-per-em text itself and uses "0 0 1000 1000" when that is empty, even if a width exists. I therefore need both the raw units-per-em text and the resolved one inside `svgTexts`.

Take an info with width "600" and every other text absent. Under the present lines `hadv` and `upm` are both "600", the view box is "0 0 1000 1000", and in the font form the sample text gets font size 600 and baseline 600 - 120 = 480. Under the new lines `horizAdvX` and `unitsPerEm` are "600", `viewBox` is "0 0 1000 1000", `sampleSize` is 600 and `sampleDescent` is 120, so the sample is again written at 480.

Now take units-per-em "2048", descent "400" and a glyph name "a&b". Both versions give the view box "0 0 2048 2048", a baseline of 1648 and the name written as "a&amp;amp;b" would be wrong in either; the correct single escape, "a&amp;b", comes out of both. In the new lines this follows from `svgTexts` calling `xmlText` once on the name and from the writer using `t.name` directly.

The sample's numbers must be parsed from the unescaped texts. `atoi` skips a leading tab, but once `xmlText` has turned the tab into a character reference, the parse would yield 0 and fall back to the default. I compute both numbers in `svgTexts` from the raw strings, and I leave the subtraction in the font form, so that the drawing form does no arithmetic it does not need. The 99-byte cut likewise stays ahead of the escaping, so a UTF-8 character cut in half still becomes blanks.

The codes deserve the same treatment. `outline_type` 1 means quadratic and 2 means cubic, while `form` 2 means the editable drawing, so the digit 2 carries two unrelated meanings within one struct. Named constants separate them. The comparisons keep their shape: any outline type other than quadratic is written with cubic commands, and any form other than the drawing gives the SVG font. Callers, such as the editor tools and the command-line exporter, keep passing plain integers for the form, so the values themselves must not move.

A test should pin the bytes of both forms. I would write one file from a cleared info, one with only a width, and one with markup characters and a long multi-byte family name, and compare each in full with the expected text. Filling the same info twice, the second time with its own `font_family` as the family argument, would check that the strings are still copied before they are freed. The existing export tests cover the ordinary path and should pass unchanged, since no output is meant to differ.

@@ -380,14 +380,25 @@
 
 namespace {
 
-// Gives the texts of the info numbers from 0 to 11. The same order is used by the texts array in
-// kxb_svg_info_fill and by the text(k) calls in kxb_write_svg, so the three must change together.
-char** textField(kxb_svg_info* info, int k) {
-  char** fields[] = {&info->horiz_origin_x, &info->horiz_adv_x, &info->font_family, &info->units_per_em,
-                     &info->ascent,         &info->descent,     &info->glyph_name,  &info->vert_origin_y,
-                     &info->vert_adv_y,     &info->view_box,    &info->width,       &info->height};
-  return fields[k];
-}
+// The codes of outline_type in the info: the path commands its control points are written with.
+constexpr int kSvgQuadratic = 1;
+constexpr int kSvgCubic = 2;
+// The code of form for the editable drawing; every other value gives the SVG font.
+constexpr int kSvgDrawing = 2;
+
+// One text of the info, chosen by its member.
+using SvgTextField = char* kxb_svg_info::*;
+
+// Every text the info owns; kxb_svg_info_free releases exactly these. The order has no meaning.
+constexpr SvgTextField kSvgTextFields[] = {
+    &kxb_svg_info::horiz_origin_x, &kxb_svg_info::horiz_adv_x,
+    &kxb_svg_info::font_family,    &kxb_svg_info::units_per_em,
+    &kxb_svg_info::ascent,         &kxb_svg_info::descent,
+    &kxb_svg_info::glyph_name,     &kxb_svg_info::vert_origin_y,
+    &kxb_svg_info::vert_adv_y,     &kxb_svg_info::view_box,
+    &kxb_svg_info::width,          &kxb_svg_info::height,
+};
+constexpr size_t kSvgTextCount = sizeof kSvgTextFields / sizeof kSvgTextFields[0];
 
 char* copyText(const std::string& s) {
   // Allocated with malloc because kxb_svg_info_free and kxb_svg_info_fill release the texts with
@@ -450,6 +461,51 @@
 
 int coordinate(float v) { return ik_round_to<int32_t>(v); }
 
+// The texts of one SVG file with the defaults applied. All of them are escaped already, so the
+// writer places them in the markup as they stand.
+struct SvgTexts {
+  std::string horizOriginX, horizAdvX, family, unitsPerEm, ascent, descent, name, vertOriginY, vertAdvY;
+  std::string viewBox;
+  // The em and the descent as numbers, for the sample text of the font form.
+  int sampleSize, sampleDescent;
+};
+
+// A text of the info, at most 99 bytes of it, or `fallback` when it is absent or empty.
+std::string textOr(const kxb_svg_info& info, SvgTextField field, const std::string& fallback) {
+  // The limit can cut a UTF-8 character in two; xmlText turns the remains into blanks.
+  const char* t = info.*field;
+  const std::string s = t ? std::string(t).substr(0, 99) : std::string();
+  return s.empty() ? fallback : s;
+}
+
+SvgTexts svgTexts(const kxb_svg_info& info) {
+  // The defaults nest: an empty advance or em takes the width, and an empty width leads to 1000.
+  const std::string width = textOr(info, &kxb_svg_info::width, "1000");
+  // The view box follows the em only when the info names one itself, not when the width stands in.
+  const std::string ownUpm = textOr(info, &kxb_svg_info::units_per_em, "");
+  const std::string upm = ownUpm.empty() ? width : ownUpm;
+  const std::string descent = textOr(info, &kxb_svg_info::descent, "120");
+
+  SvgTexts t{};
+  t.horizOriginX = xmlText(textOr(info, &kxb_svg_info::horiz_origin_x, "0"));
+  t.horizAdvX = xmlText(textOr(info, &kxb_svg_info::horiz_adv_x, width));
+  t.family = xmlText(textOr(info, &kxb_svg_info::font_family, "Unknown"));
+  t.unitsPerEm = xmlText(upm);
+  t.ascent = xmlText(textOr(info, &kxb_svg_info::ascent, "880"));
+  t.descent = xmlText(descent);
+  t.name = xmlText(textOr(info, &kxb_svg_info::glyph_name, "0"));
+  t.vertOriginY = xmlText(textOr(info, &kxb_svg_info::vert_origin_y, "786"));
+  t.vertAdvY = xmlText(textOr(info, &kxb_svg_info::vert_adv_y, "870"));
+  t.viewBox = xmlText(ownUpm.empty() ? "0 0 1000 1000" : "0 0 " + ownUpm + " " + ownUpm);
+  // Read from the texts before escaping. atoi gives 0 for text that is not a number, so a zero
+  // falls back to the defaults.
+  t.sampleSize = std::atoi(upm.c_str());
+  if (t.sampleSize == 0) t.sampleSize = 1000;
+  t.sampleDescent = std::atoi(descent.c_str());
+  if (t.sampleDescent == 0) t.sampleDescent = 120;
+  return t;
+}
+
 }  // namespace
 
 // Empties the struct without freeing anything. It is meant for a new struct, whose pointers are
@@ -460,7 +516,7 @@
 
 void kxb_svg_info_free(kxb_svg_info* info) {
   if (!info) return;
-  for (int k = 0; k < 12; ++k) std::free(*textField(info, k));
+  for (SvgTextField field : kSvgTextFields) std::free(info->*field);
   // With the pointers null again, a second call frees nothing and the struct can be filled anew.
   kxb_svg_info_clear(info);
 }
@@ -471,31 +527,37 @@
   // header of b must be current, since the origins are derived from its box.
   if (!info || !b) return KXB_ERR_ARGUMENT;
   if (kxb_alloc(b)) return KXB_ERR_MEMORY;
-  // Type 1 makes the path writer use quadratic commands, type 2 cubic ones.
-  info->outline_type = kxb_get_kind(b) == KXB_KIND_QQ ? 1 : 2;
+  // The type decides whether the path writer uses quadratic or cubic commands.
+  info->outline_type = kxb_get_kind(b) == KXB_KIND_QQ ? kSvgQuadratic : kSvgCubic;
   info->form = form;
   // The horizontal origin is xmin less the left bearing, the vertical one ymax plus the top
   // bearing: 700 and 80 give 780. The descender changes sign, so -200 is stored as 200. These are
   // copies, so family or glyph_name may even point at a text of info that is freed below.
-  const std::string texts[12] = {integerText(double(b->header[12]) - b->lsb),
-                                 integerText(b->advance_width),
-                                 family ? family : "UnknownFamily",
-                                 std::to_string(b->units_per_em > 0 ? b->units_per_em : 1000),
-                                 integerText(ascender),
-                                 integerText(-descender),
-                                 glyph_name ? glyph_name : "UnknownGlyph",
-                                 integerText(double(b->header[15]) + b->tsb),
-                                 integerText(b->advance_height),
-                                 "",
-                                 "",
-                                 ""};
-  for (int k = 0; k < 12; ++k) {
-    char** field = textField(info, k);
-    std::free(*field);
-    *field = copyText(texts[k]);
+  const struct {
+    SvgTextField field;
+    std::string text;
+  } texts[] = {
+      {&kxb_svg_info::horiz_origin_x, integerText(double(b->header[12]) - b->lsb)},
+      {&kxb_svg_info::horiz_adv_x, integerText(b->advance_width)},
+      {&kxb_svg_info::font_family, family ? family : "UnknownFamily"},
+      {&kxb_svg_info::units_per_em, std::to_string(b->units_per_em > 0 ? b->units_per_em : 1000)},
+      {&kxb_svg_info::ascent, integerText(ascender)},
+      {&kxb_svg_info::descent, integerText(-descender)},
+      {&kxb_svg_info::glyph_name, glyph_name ? glyph_name : "UnknownGlyph"},
+      {&kxb_svg_info::vert_origin_y, integerText(double(b->header[15]) + b->tsb)},
+      {&kxb_svg_info::vert_adv_y, integerText(b->advance_height)},
+      {&kxb_svg_info::view_box, ""},
+      {&kxb_svg_info::width, ""},
+      {&kxb_svg_info::height, ""},
+  };
+  static_assert(sizeof texts / sizeof texts[0] == kSvgTextCount, "the fill must cover every text of the info");
+  for (const auto& t : texts) {
+    char*& field = info->*t.field;
+    std::free(field);
+    field = copyText(t.text);
     // A failed copy releases the texts made so far too, so the caller gets either a complete info
     // or an empty one.
-    if (!*field) {
+    if (!field) {
       kxb_svg_info_free(info);
       return KXB_ERR_MEMORY;
     }
@@ -521,11 +583,11 @@
         break;
       case KXB_CONTROL:
         // A control point without the points its command needs ends a line.
-        if (outline_type == 1 && i + 1 < count) {
+        if (outline_type == kSvgQuadratic && i + 1 < count) {
           std::fprintf(f, "\t\tQ%d %d %d %d\n", coordinate(x[i]), coordinate(y[i]), coordinate(x[i + 1]),
                        coordinate(y[i + 1]));
           i += 1;
-        } else if (outline_type != 1 && i + 2 < count) {
+        } else if (outline_type != kSvgQuadratic && i + 2 < count) {
           std::fprintf(f, "\t\tC%d %d %d %d %d %d\n", coordinate(x[i]), coordinate(y[i]), coordinate(x[i + 1]),
                        coordinate(y[i + 1]), coordinate(x[i + 2]), coordinate(y[i + 2]));
           i += 2;
@@ -549,68 +611,49 @@
   // Returns 0 on success and 1 for each kind of failure. Without points the arrays may be null,
   // and a file with the metrics alone is written.
   if (!info || (count > 0 && (!labels || !x || !y))) return 1;
-  // The cast only lets textField serve here as well; the texts are read and not changed.
-  kxb_svg_info* in = const_cast<kxb_svg_info*>(info);
-  // Working texts of at most 99 characters, with defaults for empty ones.
-  auto text = [&](int k) {
-    // The limit counts bytes, so it can cut a UTF-8 character in two; xmlText turns the remains
-    // into blanks.
-    const char* t = *textField(in, k);
-    return t ? std::string(t).substr(0, 99) : std::string();
-  };
-  auto orDefault = [](std::string s, const std::string& d) { return s.empty() ? d : s; };
-  const std::string width = text(10), upmText = text(3);
-  const std::string hox = orDefault(text(0), "0");
-  // The defaults nest: an empty advance takes the width, and an empty width leads to 1000.
-  const std::string hadv = orDefault(text(1), orDefault(width, "1000"));
-  const std::string family = xmlText(orDefault(text(2), "Unknown"));
-  const std::string upm = orDefault(upmText, orDefault(width, "1000"));
-  const std::string ascent = orDefault(text(4), "880");
-  const std::string descent = orDefault(text(5), "120");
-  const std::string name = xmlText(orDefault(text(6), "0"));
-  const std::string voy = orDefault(text(7), "786");
-  const std::string vadv = orDefault(text(8), "870");
-  const std::string viewBox = upmText.empty() ? "0 0 1000 1000" : "0 0 " + upmText + " " + upmText;
-  auto attr = [](const std::string& s) { return xmlText(s); };
+  // Defaults and escaping are settled here; below, the texts are only put in their places.
+  const SvgTexts t = svgTexts(*info);
 
   KxbPathContext ctx;
   if (!openBeside(&ctx, path)) return 1;
   FILE* f = fileOf(&ctx);
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", f);
   std::fputs("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"\n", f);
-  std::fprintf(f, "\tversion=\"1.2\" baseProfile=\"tiny\" viewBox=\"%s\">\n", attr(viewBox).c_str());
+  std::fprintf(f, "\tversion=\"1.2\" baseProfile=\"tiny\" viewBox=\"%s\">\n", t.viewBox.c_str());
   std::fputs("\t<!--glyph metrics info-->\n", f);
-  const std::string fontFace = "\t\t<font-face font-family=\"" + family + "\" units-per-em=\"" + attr(upm) +
-                               "\" ascent=\"" + attr(ascent) + "\" descent=\"" + attr(descent) + "\"/>\n";
+  const std::string fontFace = "\t\t<font-face font-family=\"" + t.family + "\" units-per-em=\"" + t.unitsPerEm +
+                               "\" ascent=\"" + t.ascent + "\" descent=\"" + t.descent + "\"/>\n";
 
   auto pathData = [&](const char* opening) {
     return writeSvgPathData(f, opening, count, labels, x, y, info->outline_type);
   };
 
   bool ok = true;
-  // Form 2 draws the outline as a path of its own and gives the font element metrics only. Other
-  // values put the outline into the glyph of an SVG font and add a sample text that uses it.
-  if (info->form == 2) {
-    std::fprintf(f, "\t<font horiz-origin-x=\"0\" horiz-adv-x=\"%s\" id=\"%s\">\n", attr(upm).c_str(), name.c_str());
+  // The drawing has the outline as a path of its own and gives the font element metrics only. Other
+  // forms put the outline into the glyph of an SVG font and add a sample text that uses it.
+  if (info->form == kSvgDrawing) {
+    std::fprintf(f, "\t<font horiz-origin-x=\"0\" horiz-adv-x=\"%s\" id=\"%s\">\n", t.unitsPerEm.c_str(),
+                 t.name.c_str());
     std::fputs(fontFace.c_str(), f);
     std::fprintf(f,
                  "\t\t<glyph glyph-name =\"%s\" horiz-origin-x=\"%s\" horiz-adv-x=\"%s\" vert-origin-y=\"%s\" "
                  "vert-adv-y=\"%s\"/>\n",
-                 name.c_str(), attr(hox).c_str(), attr(hadv).c_str(), attr(voy).c_str(), attr(vadv).c_str());
+                 t.name.c_str(), t.horizOriginX.c_str(), t.horizAdvX.c_str(), t.vertOriginY.c_str(),
+                 t.vertAdvY.c_str());
     std::fputs("\t</font>\n\t<!--glyph points coordinates-->\n", f);
     // SVG's y axis points down. The translation is applied first, then the mirroring, so y becomes
     // ascent - y: with 880 the ascender line lands at 0 and the baseline at 880.
-    std::fprintf(f, "\t<g transform=\"scale(1,-1) translate(0,-%s)\">\n", attr(ascent).c_str());
+    std::fprintf(f, "\t<g transform=\"scale(1,-1) translate(0,-%s)\">\n", t.ascent.c_str());
     if (count > 0) ok = pathData("\t\t<path d=");
     if (ok) std::fputs("\t</g>\n</svg>\n", f);
   } else {
     std::fputs("\t<defs>\n", f);
-    std::fprintf(f, "\t<font horiz-origin-x=\"%s\" horiz-adv-x=\"%s\" id=\"%s\">\n", attr(hox).c_str(),
-                 attr(hadv).c_str(), name.c_str());
+    std::fprintf(f, "\t<font horiz-origin-x=\"%s\" horiz-adv-x=\"%s\" id=\"%s\">\n", t.horizOriginX.c_str(),
+                 t.horizAdvX.c_str(), t.name.c_str());
     std::fputs(fontFace.c_str(), f);
     std::fputs("\t\t<!--glyph points coordinates-->\n", f);
     std::fprintf(f, "\t\t<glyph unicode=\"%s\" glyph-name =\"%s\" vert-origin-y=\"%s\" vert-adv-y=\"%s\"",
-                 name.c_str(), name.c_str(), attr(voy).c_str(), attr(vadv).c_str());
+                 t.name.c_str(), t.name.c_str(), t.vertOriginY.c_str(), t.vertAdvY.c_str());
     if (count > 0) {
       std::fputs("\n", f);
       // No mirroring here, as glyph outlines in an SVG font already have y pointing up. The path
@@ -621,13 +664,9 @@
     }
     if (ok) {
       std::fputs("\t</font>\n\t</defs>\n\t<!--example glyph image-->\n", f);
-      int u = std::atoi(upm.c_str()), d = std::atoi(descent.c_str());
-      // atoi gives 0 for text that is not a number, so a zero falls back to the defaults. The
-      // sample's baseline is then at u - d, for example 1000 - 120 = 880.
-      if (u == 0) u = 1000;
-      if (d == 0) d = 120;
-      std::fprintf(f, "\t<text x=\"0\" y=\"%d\" font-size=\"%d\" font-family=\"%s\">%s</text>\n", u - d, u,
-                   family.c_str(), name.c_str());
+      // The sample's baseline lies at the em less the descent, for example 1000 - 120 = 880.
+      std::fprintf(f, "\t<text x=\"0\" y=\"%d\" font-size=\"%d\" font-family=\"%s\">%s</text>\n",
+                   t.sampleSize - t.sampleDescent, t.sampleSize, t.family.c_str(), t.name.c_str());
       std::fputs("</svg>\n", f);
     }
   }
